On a wide card, the popup layout option asks for more height than its contents fill. The description can fit on one line at the width it gets, yet room is kept for the lines it would take at a narrower width that the label prefers. At some widths the card also claims a pixel more than its preview and text occupy. The result is an empty strip under the text. The height a card claims should match what its preview, title and description need at the card's actual width, with the text still shown in full.

The height of a card is worked out in `heightForWidth`, and `place` repeats the same calculation when it positions the children. Both take the description's height as the larger of `m_description->heightForWidth(textWidth)` and `m_description->sizeHint().height()`. The first value answers the right question, because it is the height at the width the label really gets. The second does not depend on the card's width at all.

For a label that wraps, `QLabel::sizeHint` picks a width of its own and reports the height that goes with it. It prefers a fairly compact block, so a short sentence comes back as two lines or more even when it would fit on one. On a narrow card this does no harm, because the text needs at least as many lines there and the first value wins. On a wide card the hint wins, and the card keeps room for lines that do not exist.

Take a card 406 wide. The preview is 400 by 250, and the text gets 406 - 3 - 15 - 8 = 380. Suppose the title is 16 high, the description needs one line of 14 at 380, and its size hint says 28. The present code returns 6 + 250 + 8 + 44 = 308, although the visible text ends at 294. Using only the height at 380 gives 6 + 250 + 8 + 30 = 294. The description's own rectangle shrinks from 28 to 14 as well, so it no longer includes the blank line.

There is a second, smaller mismatch in the same calculation. `heightForWidth` adds the preview's height as a fraction and rounds the total up, while `place` rounds the preview's height to whole pixels first. At a width of 240 with text 40 high, the claim is 6 + 146.25 + 8 + 40 = 200.25, which becomes 201, but the preview is placed 146 high and the text ends at 200. When the fraction is a half or more, both roundings go up and agree: at 241 the preview is 146.875 high, and both ways lead to 201.

Just dropping the size hint in both functions would fix the larger error, but the rounding would still differ and the two copies could drift apart again. I therefore put the preview's height and the text's width into two small helpers next to the layout constants, and both functions use them. Taking the ceiling in `place` instead would also make the heights agree, but it would make the preview taller and move the text down at some widths. I prefer to leave the preview where it is and correct the claim. A full layout structure shared by both functions would be more machinery than two numbers need.

The lower limits have to survive. The text width stays at least 1, so a very narrow card never asks the label for a height at zero or negative width, and the preview's width is still clamped at zero. The text block also stays at least `radioSide + 1`, which is 16, so the radio mark keeps its room even if the text were shorter. Since the description wraps, its `heightForWidth` is a real height, and the size hint is not needed as a fallback. Every remaining term is now a whole number, so the ceiling in the return statement has no purpose any more.

`sizeHint` calls `heightForWidth(240)`, so the preferred height follows the corrected value and can become smaller too. `place` still derives the vertical positions from the same preview height as before, so the title keeps its position. The existing tests I know of for this class check ring and radio widths and colours, which this calculation does not feed. Whether another test expects a particular card height still has to be checked.

A test should resize a card to a generous width, for example 600, and compare the bottom of the description with `heightForWidth(600)`; they should meet exactly when the text is taller than 16. The same comparison at 240 covers the rounding. A narrow width belongs in the test too, where the description wraps onto several lines and its height must still equal what the label reports for its own width, so that no text is cut off.

@@ -30,6 +30,20 @@
 // Used both below the preview and between the radio mark and the text.
 constexpr qreal gap = 8.0;
 constexpr qreal radioSide = 15.0;
+
+// The preview's height on a card this wide, in the whole pixels it is placed with.
+int previewHeightFor(int cardWidth)
+{
+    const qreal previewWidth = std::max<qreal>(0.0, cardWidth - 2 * ringRoom);
+    return static_cast<int>(std::lround(previewWidth / 1.6));
+}
+
+// The width left for title and description beside the radio mark. At least 1, so that a very
+// narrow card does not ask the label for a height at zero or negative width.
+int textWidthFor(int cardWidth)
+{
+    return std::max(1, static_cast<int>(cardWidth - ringRoom - radioSide - gap));
+}
 
 // Blends each channel in a straight line, alpha included: 0 gives `from`, 1 gives `to`.
 QColor mix(const QColor& from, const QColor& to, qreal f)
@@ -149,17 +163,15 @@
     return {240, heightForWidth(240)};
 }
 
-// For a width of 240 the preview is 234 by 146.25 and the text 214 wide; with text 40 high the sum
-// is 6 + 146.25 + 8 + 40 = 200.25, rounded up to 201. place repeats this reckoning, so the two
-// must change together.
+// For a width of 240 the preview is 234 by 146 and the text 214 wide; with text 40 high the sum is
+// 6 + 146 + 8 + 40 = 200. place stacks the children by the same heights, so the two must change
+// together.
 int PopupLayoutOption::heightForWidth(int width) const
 {
-    const qreal previewWidth = std::max<qreal>(0.0, width - 2 * ringRoom);
-    const qreal previewHeight = previewWidth / 1.6;
-    const int textWidth = std::max(1, static_cast<int>(width - ringRoom - radioSide - gap));
-    const int descriptionHeight = m_description->heightForWidth(textWidth);
-    const qreal text = m_title->sizeHint().height() + std::max(descriptionHeight, m_description->sizeHint().height());
-    return static_cast<int>(std::ceil(2 * ringRoom + previewHeight + gap + std::max(text, radioSide + 1)));
+    // The description's sizeHint is no measure here: a wrapping label reckons it for a width of its
+    // own choice, which on a wide card means more lines than the text takes.
+    const int text = m_title->sizeHint().height() + m_description->heightForWidth(textWidthFor(width));
+    return static_cast<int>(2 * ringRoom + previewHeightFor(width) + gap + std::max<qreal>(text, radioSide + 1));
 }
 
 void PopupLayoutOption::resizeEvent(QResizeEvent* event)
@@ -179,18 +191,16 @@
 void PopupLayoutOption::place()
 {
     const qreal previewWidth = std::max<qreal>(0.0, width() - 2 * ringRoom);
-    const int previewHeight = static_cast<int>(std::lround(previewWidth / 1.6));
+    const int previewHeight = previewHeightFor(width());
     m_preview->setGeometry(static_cast<int>(ringRoom), static_cast<int>(ringRoom),
                            static_cast<int>(std::lround(previewWidth)), previewHeight);
     const int textX = static_cast<int>(ringRoom + radioSide + gap);
-    // At least 1, so that a very narrow card does not ask the label for a height at zero or
-    // negative width.
-    const int textWidth = std::max(1, width() - textX);
+    const int textWidth = textWidthFor(width());
     const int top = static_cast<int>(2 * ringRoom + previewHeight + gap);
     const int titleHeight = m_title->sizeHint().height();
     m_title->setGeometry(textX, top, textWidth, titleHeight);
-    const int descriptionHeight =
-        std::max(m_description->heightForWidth(textWidth), m_description->sizeHint().height());
+    // As in heightForWidth: the height at the width the label really gets.
+    const int descriptionHeight = m_description->heightForWidth(textWidth);
     m_description->setGeometry(textX, top + titleHeight, textWidth, descriptionHeight);
 }
 
